The code that builds the main panels and keeps the grids' column widths spells out the same steps several times. Saving and restoring the widths each name both grids and their settings keys separately, so a grid or key changed on one side is easily missed on the other, and widths are then silently lost between runs. The two settings pages and the three push buttons also repeat identical set-up. State each of these once. Object names, captions, layout, settings keys and stored values must stay exactly as they are, so that existing users keep their column widths.

The costliest repetition here is in the column widths. storeColumnWidths writes the channel grid's widths under kChannelColumnsKey and the VFO grid's widths under kVfoColumnsKey, and restoreColumnWidths reads both back. The pairing of grid and key is therefore written four times, twice in each function. Nothing ties the two functions together except that a reader compares them.

That matters because a mismatch makes no noise. If one function paired a grid with the wrong key, QSettings would still return a value or an empty QVariant, and toList would still give a list. According to its declaration, setDataColumnTwips ignores a list that is not nine widths in the allowed range, so a missing key simply leaves the columns at their defaults. The user would only notice that the widths do not come back.

So I want one place that says which grids have their widths kept and under which key, and both functions should walk it. A small struct KeptGrid with a key and a RowGrid pointer is enough, and keptGrids returns the two entries for a given MainPanels. It needs only the accessors channelGrid and vfoGrid, which are public and const, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Because the function takes a const reference, the const storeColumnWidths can call it as well as restoreColumnWidths.

I consider keeping the two key constants and only moving the two lambdas out into functions. That would tidy the conversions, but the four pairings would remain, and they are the actual risk. I also consider a member array of grids filled in the constructor. That needs a change to the header and adds state that has to be kept right, although the accessors already give the same answer on demand. With the pairs in one list, each lambda has a single use left, so its body can simply become the body of the loop.

The stored format must not move. The group is still kColumnsGroup, and the keys are still the literals "ChannelColumns" and "VfoColumns", now written inside keptGrids. The value is still a QVariantList with one int for each data column. Channel widths are handled first and VFO widths second, in both directions, as today.

Take a stored channel list whose first three entries are 1200, "abc" and 900. Today the lambda in restoreColumnWidths converts each entry with toInt and appends -1 where the conversion fails, so the list passed to the channel grid begins 1200, -1, 900. The new loop does the same conversion with the same fallback and passes the same list. Since -1 is not an acceptable width, the grid should refuse the whole list in both cases rather than apply a part of it.

A first run is the other case worth following. With no "VfoColumns" key in the settings, store.value gives an invalid QVariant, toList gives an empty list, and setDataColumnTwips receives an empty QList. That holds for the present lambda and for the new loop. I keep the call even for an empty list, because skipping it would be a second rule beside the one the grid already applies.

The constructor has a milder form of the same trouble. Each of the two settings pages gets a QVBoxLayout on its frame and is added to it, in the same two statements with different names. The variables page1 and page2 serve no other purpose in those statements. A helper fillFrame, which takes the frame and the page, says what is meant. The "Memorys" frame holds several parts in its own order, so I leave its layout alone instead of stretching the helper to cover it.

The buttons for reading memory, writing memory and stopping a transfer are each created with a caption and a parent and then given an object name. I put those two steps into makeButton, which takes the name, the caption and the parent. The captions still go through tr at the call sites inside the constructor, so they keep the MainPanels translation context. Calling tr inside a free function would not compile as it stands, and a different context could lose existing translations.

The stop button does more than the other two: it turns off autoDefault, takes the size policy keepPlace and starts hidden. Those calls stay at the call site. It is tempting to add a helper that makes any widget keep its place while hidden, since the progress bar has the same need. However, keepPlace is copied from the progress bar's own policy, and the button receives that very policy. A helper that started from each widget's own policy would give the button a different one, and this work is not meant to touch the layout.

Construction order deserves a check, because child order can affect the default focus chain and the stacking of siblings. The second settings page is still made before the channel grid, then come the list panel, the read button and the write button, with the same parents as before. Each layout is still installed right after its page exists. The helpers create nothing extra, so the widget tree comes out the same.

A test should pin the stored side first: give the two grids different widths, call storeColumnWidths, and check that "ChannelColumns" and "VfoColumns" in the group each hold the widths of their own grid. Using different widths matters, because equal ones would hide swapped pairs. A second case restores into fresh panels and compares dataColumnTwips, and a third stores a non-numeric entry and expects the widths to stay unchanged. For the constructor, finding "cmbRxData", "cmbTxData" and "cmdStop" by object name and checking their captions is sufficient.

@@ -20,6 +20,25 @@
 
 namespace hxv5 {
 
+namespace {
+
+// A push button that carries its objectName.
+QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Lays a page out as the only content of its frame.
+void fillFrame(QGroupBox *frame, QWidget *page)
+{
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(page);
+}
+
+} // namespace
+
 MainPanels::MainPanels(Document &document, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -56,19 +75,15 @@
         m_panels->addWidget(m_frames[i]);
 
     m_settings1 = new SettingsPage1(document, m_frames[0]);
-    auto *page1 = new QVBoxLayout(m_frames[0]);
-    page1->addWidget(m_settings1);
+    fillFrame(m_frames[0], m_settings1);
 
     m_settings2 = new SettingsPage2(document, m_frames[1]);
-    auto *page2 = new QVBoxLayout(m_frames[1]);
-    page2->addWidget(m_settings2);
+    fillFrame(m_frames[1], m_settings2);
 
     m_channelGrid = new ChannelGrid(document, m_frames[2]);
     m_listPanel = new ChannelListPanel(document, *m_channelGrid, m_frames[2]);
-    m_cmbRxData = new QPushButton(tr("Read Memory"), m_frames[2]);
-    m_cmbRxData->setObjectName(QStringLiteral("cmbRxData"));
-    m_cmbTxData = new QPushButton(tr("Write Memory"), m_frames[2]);
-    m_cmbTxData->setObjectName(QStringLiteral("cmbTxData"));
+    m_cmbRxData = makeButton(QStringLiteral("cmbRxData"), tr("Read Memory"), m_frames[2]);
+    m_cmbTxData = makeButton(QStringLiteral("cmbTxData"), tr("Write Memory"), m_frames[2]);
     auto *memoryButtons = new QHBoxLayout;
     memoryButtons->addWidget(m_cmbRxData);
     memoryButtons->addWidget(m_cmbTxData);
@@ -93,8 +108,7 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_progressBar->setSizePolicy(keepPlace);
     m_progressBar->hide();
-    m_stopButton = new QPushButton(tr("Stop"), this);
-    m_stopButton->setObjectName(QStringLiteral("cmdStop"));
+    m_stopButton = makeButton(QStringLiteral("cmdStop"), tr("Stop"), this);
     m_stopButton->setAutoDefault(false);
     m_stopButton->setSizePolicy(keepPlace);
     m_stopButton->hide();
@@ -169,8 +183,20 @@
 namespace {
 
 const QString kColumnsGroup = QStringLiteral("Grids");
-const QString kChannelColumnsKey = QStringLiteral("ChannelColumns");
-const QString kVfoColumnsKey = QStringLiteral("VfoColumns");
+
+// A grid whose column widths are kept, and the key they are kept under.
+struct KeptGrid
+{
+    QString key;
+    RowGrid *grid;
+};
+
+// The one list that storing and restoring both go through, so that they always agree.
+QList<KeptGrid> keptGrids(const MainPanels &panels)
+{
+    return {{QStringLiteral("ChannelColumns"), panels.channelGrid()},
+            {QStringLiteral("VfoColumns"), panels.vfoGrid()}};
+}
 
 } // namespace
 
@@ -178,31 +204,27 @@
 {
     QSettings store;
     store.beginGroup(kColumnsGroup);
-    const auto twips = [](const RowGrid &grid) {
-        QVariantList list;
-        for (int width : grid.dataColumnTwips())
-            list.append(width);
-        return list;
-    };
-    store.setValue(kChannelColumnsKey, twips(*m_channelGrid));
-    store.setValue(kVfoColumnsKey, twips(*vfoGrid()));
+    for (const KeptGrid &kept : keptGrids(*this)) {
+        QVariantList widths;
+        for (int width : kept.grid->dataColumnTwips())
+            widths.append(width);
+        store.setValue(kept.key, widths);
+    }
 }
 
 void MainPanels::restoreColumnWidths()
 {
     QSettings store;
     store.beginGroup(kColumnsGroup);
-    const auto twips = [&store](const QString &key) {
-        QList<int> list;
-        for (const QVariant &width : store.value(key).toList()) {
+    for (const KeptGrid &kept : keptGrids(*this)) {
+        QList<int> widths;
+        for (const QVariant &width : store.value(kept.key).toList()) {
             bool isNumber = false;
             const int twips = width.toInt(&isNumber);
-            list.append(isNumber ? twips : -1);
+            widths.append(isNumber ? twips : -1);
         }
-        return list;
-    };
-    m_channelGrid->setDataColumnTwips(twips(kChannelColumnsKey));
-    vfoGrid()->setDataColumnTwips(twips(kVfoColumnsKey));
+        kept.grid->setDataColumnTwips(widths);
+    }
 }
 
 VfoGrid *MainPanels::vfoGrid() const
